The random runs in the edit journal tests only compare mission images and whether undo and redo are possible. A journal that brought back the wrong list selection, offered the wrong step's label or failed to mark the mission modified would pass them, and no random run ever reaches the memory limit. The runs should hold the journal to what it promises for a step: label, selection, modified flag and step count, also while old steps are being dropped. A selection moved between two steps deserves its own readable test, since users click around constantly.

The random test keeps a list of mission images and an index `at`, plays 200 moves per seed, and after each move compares `WriteMission(st)` with `history[at]` and checks `CanUndo` and `CanRedo`. That is a good check of the mission data. It says nothing about the rest of a step, because a step in the journal also carries a label and two list selections, and both directions are documented to set `ModifiedFlag`.

The cause lies partly in how the run records. Each edit goes in as `journal.Record("edit")`. With one label for everything, a label check would be worthless. After three steps and one undo, `UndoLabel` and `RedoLabel` are both "edit", and they would still be "edit" if the journal read either label from the wrong step.

The one-argument `Record` has a second effect. It takes `CurrentSelection` at the moment it is called, which is after the edit. Say the run starts with ship row 0 selected and inserts ShipGroup 3, which selects the new group at row 2. The step then stores row 2 as the selection to return to, so an undo leaves row 2 selected instead of row 0. Nothing in the run notices, and nothing could, since the starting selection is never captured.

So the run has to capture the selection before the edit and pass it to the two-argument `Record`. That alone is still weak. If nobody touches the list between two edits, the selection at the end of one step is the selection at the start of the next, and a journal that mixed up the two would look right. I therefore let the run pick a row at random before each edit, as a user does by clicking. The two selections around a given image then usually differ.

The random rows stay inside the lists. The ship row comes from 0 to `ShipCount - 1`, which is safe because the run only deletes a ship when more than one exists. The object list can become empty, so the object row is picked only when `ObjectCount` is above 0, and in that case alone may `CurrentList` become 2. I don't want the test to demand anything about selections that a window could not produce.

The model needs one more list beside the images. `steps[i]` leads from `history[i]` to `history[i + 1]` and holds the label and the selections on either side. An undo expects `steps[at].before` once `at` has gone down, and a redo expects `steps[at].after` before `at` goes up. Storing a single selection per image would be shorter, but it cannot express that the same image is reached with one selection by undo and another by redo, and that is exactly the behaviour at stake.

For labels I use the move number, so every step in a run has its own. In the example above, with steps recorded at moves 0, 1 and 2 and one undo after them, the run expects "move 1" from `UndoLabel` and "move 2" from `RedoLabel`. An off-by-one in either accessor fails at once, and the text in the failure names the move. The labels are queried only when there is a step on that side, since I don't want to pin what the accessors return otherwise.

`ModifiedFlag` is cleared at the start of each move and must be set at its end. This holds for all three kinds of move. `Undo` and `Redo` set the flag, and `Record` sets it even when the mission is unchanged, which happens here when a waypoint is given the value it already has. Without the clearing, the flag from an earlier move would satisfy the check.

The other gap is the memory limit. The default is 128 MiB, and 200 small steps come nowhere near it, so the random runs never meet a history that loses its oldest steps while undos and redos go on. I give the even seeds a limit of 4000 bytes. To keep as many runs as today without a low limit, the seeds go from 20 to 40, so 20 runs have the default and 20 have the tight one.

The value 4000 has to sit between two bounds. The largest step here replaces one ship, which is two records of 148 bytes plus the mission fields before and after and a short label, so it should fit easily. The smallest possible step is one object of 70 bytes, and even if the journal counted nothing but that, 57 of them would fill the limit. A run records well over a hundred steps and undoes only about a tenth of its moves, so dropping is certain in practice, and the run checks that it really happened.

How many steps the journal drops depends on its own accounting, so the model follows `StepCount` there instead of predicting it. That leniency must not leak. The model gives up steps only in the tight runs, and never the newest one, because the step just recorded fits the limit. In the default runs any missing step makes `StepCount` differ from `steps.size()`. In the tight runs `MemoryUse` must also stay within the limit after every move.

A history that has lost its front is only proved sound if someone walks back to the new oldest step. Random moves rarely do that, since edits far outnumber undos. So the loop continues after move 200 for as long as `at` is above 0 and does nothing but undo. It ends because every such move lowers `at`, and at the bottom `CanUndo` must be false. All the per-move checks apply on the way down without being written twice.

A random failure is hard to read, so I also want a small fixed case. The first step goes from selection {1, 0, 0} to {1, 2, 0}, the user then selects {2, 2, 1}, and the second step ends on {2, 3, 0}. Two undos must give {2, 2, 1} and then {1, 0, 0}, and two redos must give {1, 2, 0} and then {2, 3, 0}. The steps change `time_limit` and `eject_outcome`, because those do not touch the lists and leave the selection entirely to the test.

I considered moving the run into a helper that takes the seed and the limit. An `ASSERT` inside a helper only leaves the helper, so each caller would need a further check for fatal failures, and the whole body would move for little gain. Deriving the limit from the seed keeps one loop and one set of checks. The comment at the top, which speaks of a plain list of saved images, has to mention the steps and the tight limit as well.

@@ -1,6 +1,6 @@
 // The edit history: every kind of step undone and redone byte for byte, the selection of the
-// moment, the redo branch, the memory bound, the listeners, and random runs against a plain
-// list of saved images.
+// moment, the redo branch, the memory bound, the listeners, and random runs, with and without a
+// tight memory limit, against a plain list of saved images and steps.
 
 #include "mission/edit_journal.h"
 
@@ -112,6 +112,37 @@
     }
 }
 
+TEST(EditJournal, ASelectionMovedBetweenTwoStepsBelongsToTheSecond) {
+    AppState st = Mission(4, 3);
+    EditJournal journal(st);
+    const auto select = [&](const ListSelection& s) {
+        st.CurrentList = s.CurrentList;
+        st.SelectedShip = s.SelectedShip;
+        st.SelectedObject = s.SelectedObject;
+    };
+    const ListSelection first_start{1, 0, 0}, first_end{1, 2, 0};
+    const ListSelection second_start{2, 2, 1}, second_end{2, 3, 0};
+
+    select(first_start);
+    st.time_limit = 1;
+    select(first_end);
+    ASSERT_TRUE(journal.Record("Mission Time", first_start));
+    select(second_start); // a click in the list between the two commands
+    st.eject_outcome = 0;
+    select(second_end);
+    ASSERT_TRUE(journal.Record("On Eject", second_start));
+
+    // The mission between the two steps is the same from either side, the selection is not.
+    journal.Undo();
+    EXPECT_EQ(CurrentSelection(st), second_start);
+    journal.Undo();
+    EXPECT_EQ(CurrentSelection(st), first_start);
+    journal.Redo();
+    EXPECT_EQ(CurrentSelection(st), first_end);
+    journal.Redo();
+    EXPECT_EQ(CurrentSelection(st), second_end);
+}
+
 TEST(EditJournal, AnEditThatChangesNothingSetsTheFlagButAddsNoStep) {
     AppState st = Mission(2, 0);
     EditJournal journal(st);
@@ -237,27 +268,54 @@
     EXPECT_EQ(WriteMission(st), images[15]);
 }
 
-// Random edits, undos and redos against a plain list of the images the user could go back to.
+// What the random runs expect of a step besides the images on either side of it.
+struct PlainStep {
+    std::string label;
+    ListSelection before, after;
+};
+
+// Random edits, undos and redos against a plain list of the images the user could go back to and
+// of the steps between them. The even seeds run under a tight memory limit.
 TEST(EditJournal, RandomRunsMatchAPlainHistoryOfImages) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); };
         AppState st = Mission(3, 2);
         EditJournal journal(st);
+        // Room for any single step made here, but far too little for all the steps of a run.
+        const std::size_t limit = 4000;
+        const bool tight = seed % 2 == 0;
+        if (tight)
+            journal.SetMemoryLimit(limit);
         // The model: history[at] is the mission as it should stand, entries before it can be
-        // undone to and entries after it redone to.
+        // undone to and entries after it redone to. steps[i] leads from history[i] to
+        // history[i + 1].
         std::vector<Bytes> history{WriteMission(st)};
+        std::vector<PlainStep> steps;
         std::size_t at = 0;
-        for (int move = 0; move < 200; ++move) {
-            const int what = pick(0, 9);
+        ListSelection selection = CurrentSelection(st);
+        bool dropped = false;
+        // After the 200 random moves the run undoes whatever is left, back to the oldest step.
+        for (int move = 0; move < 200 || at > 0; ++move) {
+            const int what = move < 200 ? pick(0, 9) : 0;
+            st.ModifiedFlag = false; // every move has to set it again
             if (what == 0 && at > 0) {
                 journal.Undo();
                 --at;
+                selection = steps[at].before;
             } else if (what == 1 && at + 1 < history.size()) {
                 journal.Redo();
+                selection = steps[at].after;
                 ++at;
             } else {
+                // The user clicks a row first, so a step seldom starts from the selection that
+                // the step before it ended on.
+                st.CurrentList = static_cast<std::int16_t>(st.ObjectCount > 0 ? pick(1, 2) : 1);
+                st.SelectedShip = static_cast<std::int16_t>(pick(0, st.ShipCount - 1));
+                if (st.ObjectCount > 0)
+                    st.SelectedObject = static_cast<std::int16_t>(pick(0, st.ObjectCount - 1));
+                const ListSelection at_start = CurrentSelection(st);
                 // A choice that can't be carried out falls through to a later branch: 2 with
                 // sixteen ships deletes one, 4 with a single ship inserts an object, 6 without
                 // objects changes a waypoint. An undo or redo with nowhere to go becomes an edit
@@ -273,21 +331,46 @@
                 else
                     st.ShipGroups[pick(1, st.ShipCount)].waypoint_x[0] =
                         static_cast<std::int16_t>(pick(-3, 3));
+                selection = CurrentSelection(st);
+                const std::string label = "move " + std::to_string(move); // no two steps alike
                 // The waypoint may be given the value it already has. Record then returns false
                 // and the model must not grow either.
-                if (journal.Record("edit")) {
+                if (journal.Record(label, at_start)) {
                     // Cuts the images ahead of the present one, as a new step drops the redo
                     // steps. With five images and at = 2, three stay, the new one is added and at
                     // becomes 3.
                     history.resize(at + 1);
                     history.push_back(WriteMission(st));
+                    steps.resize(at);
+                    steps.push_back({label, at_start, selection});
                     ++at;
+                    // Under the tight limit the model gives up as many old steps as the journal
+                    // did, but never the new one, which fits the limit.
+                    while (tight && at > 1 && steps.size() > journal.StepCount()) {
+                        history.erase(history.begin());
+                        steps.erase(steps.begin());
+                        --at;
+                        dropped = true;
+                    }
                 }
             }
             ASSERT_EQ(WriteMission(st), history[at]) << "move " << move;
             ASSERT_EQ(journal.CanUndo(), at > 0);
             ASSERT_EQ(journal.CanRedo(), at + 1 < history.size());
+            ASSERT_EQ(journal.StepCount(), steps.size()) << "move " << move;
+            ASSERT_EQ(CurrentSelection(st), selection) << "move " << move;
+            ASSERT_TRUE(st.ModifiedFlag) << "move " << move;
+            if (at > 0) {
+                ASSERT_EQ(journal.UndoLabel(), steps[at - 1].label);
+            }
+            if (at < steps.size()) {
+                ASSERT_EQ(journal.RedoLabel(), steps[at].label);
+            }
+            if (tight) {
+                ASSERT_LE(journal.MemoryUse(), limit);
+            }
         }
+        EXPECT_EQ(dropped, tight); // a tight run that dropped nothing would prove nothing
     }
 }
 
